NrbfWriter builds its output one byte at a time. An Int32 goes through four separate appends to the byte vector and a stream header through seventeen. The two class records that carry member types also copy their member names into a temporary list just to write them out. The tools that write goods and list tables call these methods for each row or element, so the overhead grows with the table. Numeric values, and records made only of fixed-size fields, should reach the buffer in one step, and member names should be written without being copied first. The bytes produced must stay exactly the same.

The writer has one basic operation for numbers, appendLittleEndian, and it calls push_back once for each byte. Every push_back checks the capacity, stores one byte and moves the end of the vector. An int32_t therefore pays for that four times, and a double or a tick count pays for it eight times.

Records multiply this cost, because each method calls record for the type byte and then a helper such as i32 for each field. The header method writes one type byte and four integers, which makes seventeen appends for a block whose size is known at compile time. The same pattern stands in classWithId, memberReference, objectNullMultiple and the three array methods. None of them needs to discover anything while it writes.

The goods table writer calls classWithId, memberReference and objectString for its rows, and the table lists writer calls primitive for its values after arraySinglePrimitive. Those are probably the hot paths, since they run once per row or element. I have no measurements, so I treat this as removing work that is plainly unnecessary and do not promise a particular gain.

The second piece of waste is in systemClassWithMembersAndTypes and classWithMembersAndTypes. Both build a std::vector<std::string> from the members, copy each name into it and pass it to classInfo, which only reads the names. The copy exists because classInfo takes a span of strings while the names sit inside NrbfMember. The same loop is written out twice.

For the fixed-size parts I want a variadic helper, appendFields, that takes the fields in stream order. It sums their sizes at compile time, stores them into a std::array on the stack and adds that array with one insert. The little-endian conversion keeps its bit_cast and its shift loop, but it now writes to a pointer, so I rename it storeLittleEndian. I do not switch to memcpy of the host representation, because the shift loop gives the same bytes on any byte order.

The obvious alternative is to call reserve at the start of each record and leave the push_back calls alone. That keeps the check on every byte, and repeated small exact reserves can defeat the geometric growth of the vector, so a long stream could reallocate far more often. A single range insert asks for the whole block at once and leaves the growth policy to the vector.

The header call with root id 1 and the default arguments shows the difference. Today it makes seventeen push_back calls and produces 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00. If the vector starts empty and doubles its capacity, those calls allocate six times, at capacities 1, 2, 4, 8, 16 and 32. With appendFields the same seventeen bytes are laid out in the array first and then inserted with at most one allocation.

The static type of each argument now decides how many bytes it takes, and this is the one trap in the design. The record type, NrbfArrayShape and NrbfPrimitive all have uint8_t as their underlying type, so they take one byte without a cast, and the ids and lengths are int32_t parameters. A size_t would silently take eight bytes, so binaryArray must keep its cast of lengths.size() to int32_t. I put that rule in the comment on the helper, because the compiler cannot catch the mistake.

A field list of total size one is a special case. A range insert for a single byte gains nothing over push_back and probably costs a little more, so the helper picks push_back at compile time when the sum is one. That covers Byte and SByte values from primitive, as well as ASCII characters from appendUtf8.

appendUtf8 has the same shape of problem with up to four push_back calls per branch, so it can use appendFields too. The continuation bytes all follow one formula, so a small lambda with the shift as its parameter replaces the repeated expressions. U+20AC still takes the branch below 0x10000 and gives E2 82 AC, because the lead byte uses the shift by 12 and the two others use the shifts by 6 and 0. The branch limits stay as they are.

In binaryArray the number of lengths is only known at run time, so the stack array cannot hold them. A second helper, appendInts, resizes the vector once for the whole span and stores the values in place. For an array of Int32 with id 1, shape Rectangular and lengths 2 and 3, both versions give 07, 01 00 00 00, 02, 02 00 00 00, then 02 00 00 00 and 03 00 00 00. Today these eighteen bytes take eighteen appends, while the new code needs one insert of ten bytes and one resize by eight. An empty span resizes by nothing, and lower bounds are still written only when hasLowerBounds accepts the shape.

For the member names I write the common class part once as a function template that takes any range plus a way to get the name from an element. The typed records pass &NrbfMember::name and the untyped ones go through classInfo with std::identity. Giving classInfo another overload would mean changing the class declaration, which this work does not need. With members called id and name, the current code constructs two extra strings and a vector for them, while the template reads both names where they already are. They come out in member order as before, so they still match the type descriptions that memberTypes writes next.

No public signature changes, and the writer still does not judge what it is given. That matters because the hostile-input test deliberately writes odd records, such as objectNullMultiple256 with a count of 1. memberPrimitiveTyped also keeps its fallback, so a null value still gives the type byte 08 followed by 11, which is code 17 in hexadecimal, and no value bytes.

Since the result must be byte for byte the same, the tests should compare bytes and not only read the stream back. The useful cases are the header with its negative default id, a two-dimensional array and one with lower bounds, and each kind of numeric value including a negative integer and a float. I would add a character from each UTF-8 length and a typed class record with several members, where a wrong width or order would show up at once. A round trip through the reader remains a good second check.

@@ -7,7 +7,10 @@
  */
 #include "engine/assets/nrbf/nrbf_writer.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <type_traits>
 #include <variant>
 
@@ -19,44 +22,85 @@
 // pattern, then emits the lowest byte first whatever the host's byte order. The int32_t 258
 // becomes 02 01 00 00. A type whose size isn't 1, 2, 4 or 8 fails to compile at the bit_cast.
 template <typename T>
-void appendLittleEndian(std::vector<std::uint8_t>& out, T value) {
+void storeLittleEndian(std::uint8_t* to, T value) {
     using Bits = std::conditional_t<
         sizeof(T) == 1, std::uint8_t,
         std::conditional_t<sizeof(T) == 2, std::uint16_t,
                            std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
     const auto bits = std::bit_cast<Bits>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Appends the fields back to back in one step, so the vector checks its capacity once and not once
+// per byte. The static type of each argument decides its width: an enum based on uint8_t takes one
+// byte, an int32_t four. A size_t would take eight, so counts must be cast to the type that the
+// format gives them.
+template <typename... Fields>
+void appendFields(std::vector<std::uint8_t>& out, Fields... fields) {
+    constexpr std::size_t size = (sizeof(Fields) + ...);
+    std::array<std::uint8_t, size> buffer{};
+    std::size_t at = 0;
+    ((storeLittleEndian(buffer.data() + at, fields), at += sizeof(Fields)), ...);
+    // A single byte has nothing to gather, and push_back is the cheaper call for it.
+    if constexpr (size == 1)
+        out.push_back(buffer[0]);
+    else
+        out.insert(out.end(), buffer.begin(), buffer.end());
+}
+
+// Appends a run whose length is known only at run time, growing the vector once for all of it. It
+// writes no count; the caller does that first.
+void appendInts(std::vector<std::uint8_t>& out, std::span<const std::int32_t> values) {
+    const std::size_t start = out.size();
+    out.resize(start + values.size() * sizeof(std::int32_t));
+    std::uint8_t* to = out.data() + start;
+    for (const auto value : values) {
+        storeLittleEndian(to, value);
+        to += sizeof(value);
+    }
 }
 
 // Writes one code point as one to four bytes with no length before it, since the lead byte tells
 // how many follow. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::vector<std::uint8_t>& out, char32_t code) {
+    // A continuation byte carries six bits of the code point, starting at bit `shift`.
+    const auto tail = [code](int shift) {
+        return static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F));
+    };
     if (code < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(code));
+        appendFields(out, static_cast<std::uint8_t>(code));
     } else if (code < 0x800) {
-        out.push_back(static_cast<std::uint8_t>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+        appendFields(out, static_cast<std::uint8_t>(0xC0 | (code >> 6)), tail(0));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<std::uint8_t>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+        appendFields(out, static_cast<std::uint8_t>(0xE0 | (code >> 12)), tail(6), tail(0));
     } else {
-        out.push_back(static_cast<std::uint8_t>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+        appendFields(out, static_cast<std::uint8_t>(0xF0 | (code >> 18)), tail(12), tail(6),
+                     tail(0));
     }
 }
 
+// Common part of the four class records that carry names. It writes no record type, so the caller
+// does that first and adds types or a library id afterwards. `nameOf` gets the name out of an
+// element of `members`, so the names are read where they are and never copied.
+template <typename Members, typename NameOf>
+void writeClassInfo(NrbfWriter& out, std::int32_t objectId, std::string_view className,
+                    const Members& members, NameOf nameOf) {
+    out.i32(objectId);
+    out.string(className);
+    out.i32(static_cast<std::int32_t>(members.size()));
+    for (const auto& member : members)
+        out.string(std::invoke(nameOf, member));
+}
+
 }  // namespace
 
 void NrbfWriter::i32(std::int32_t value) {
-    appendLittleEndian(bytes_, value);
+    appendFields(bytes_, value);
 }
 
 void NrbfWriter::u64(std::uint64_t value) {
-    appendLittleEndian(bytes_, value);
+    appendFields(bytes_, value);
 }
 
 // The prefix counts bytes, not characters, seven bits at a time with the low group first. A length
@@ -92,9 +136,9 @@
             } else if constexpr (std::is_same_v<T, NrbfDecimal>) {
                 string(v.text);
             } else if constexpr (std::is_same_v<T, NrbfTimeSpan>) {
-                appendLittleEndian(bytes_, v.ticks);
+                appendFields(bytes_, v.ticks);
             } else if constexpr (std::is_same_v<T, NrbfDateTime>) {
-                appendLittleEndian(bytes_, v.raw);
+                appendFields(bytes_, v.raw);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 string(v);
             } else if constexpr (std::is_same_v<T, NrbfRef>) {
@@ -104,7 +148,7 @@
             } else {
                 // Integers, float and double end up here. A new struct alternative needs a branch
                 // of its own above.
-                appendLittleEndian(bytes_, v);
+                appendFields(bytes_, v);
             }
         },
         value);
@@ -112,37 +156,26 @@
 
 void NrbfWriter::header(std::int32_t rootId, std::int32_t headerId, std::int32_t majorVersion,
                         std::int32_t minorVersion) {
-    record(NrbfRecordType::SerializedStreamHeader);
-    i32(rootId);
-    i32(headerId);
-    i32(majorVersion);
-    i32(minorVersion);
+    appendFields(bytes_, NrbfRecordType::SerializedStreamHeader, rootId, headerId, majorVersion,
+                 minorVersion);
 }
 
 // Class records and Class type descriptions refer to this library by the id given here.
 void NrbfWriter::library(std::int32_t libraryId, std::string_view name) {
-    record(NrbfRecordType::BinaryLibrary);
-    i32(libraryId);
+    appendFields(bytes_, NrbfRecordType::BinaryLibrary, libraryId);
     string(name);
 }
 
 // Reuses the names and types of the class record that metadataId points to, so only the member
 // values have to follow.
 void NrbfWriter::classWithId(std::int32_t objectId, std::int32_t metadataId) {
-    record(NrbfRecordType::ClassWithId);
-    i32(objectId);
-    i32(metadataId);
-}
-
-// Common part of the four class records that carry names. It writes no record type, so the caller
-// does that first and adds types or a library id afterwards.
+    appendFields(bytes_, NrbfRecordType::ClassWithId, objectId, metadataId);
+}
+
+// The form for the two records without types, whose callers pass the names as plain strings.
 void NrbfWriter::classInfo(std::int32_t objectId, std::string_view className,
                            std::span<const std::string> memberNames) {
-    i32(objectId);
-    string(className);
-    i32(static_cast<std::int32_t>(memberNames.size()));
-    for (const auto& name : memberNames)
-        string(name);
+    writeClassInfo(*this, objectId, className, memberNames, std::identity{});
 }
 
 // Writes what the binary type byte leaves open: a primitive code, or a class name with a library
@@ -192,12 +225,8 @@
 void NrbfWriter::systemClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                                 std::span<const NrbfMember> members) {
     record(NrbfRecordType::SystemClassWithMembersAndTypes);
-    // classInfo wants a span of strings, so the names are copied in member order, which keeps them
-    // matched by position with the types.
-    std::vector<std::string> names;
-    for (const auto& member : members)
-        names.push_back(member.name);
-    classInfo(objectId, className, names);
+    // Names and types both go out in member order, which keeps them matched by position.
+    writeClassInfo(*this, objectId, className, members, &NrbfMember::name);
     memberTypes(members);
 }
 
@@ -205,18 +234,14 @@
                                           std::span<const NrbfMember> members,
                                           std::int32_t libraryId) {
     record(NrbfRecordType::ClassWithMembersAndTypes);
-    std::vector<std::string> names;
-    for (const auto& member : members)
-        names.push_back(member.name);
-    classInfo(objectId, className, names);
+    writeClassInfo(*this, objectId, className, members, &NrbfMember::name);
     memberTypes(members);
     // The library id comes last, after the type descriptions.
     i32(libraryId);
 }
 
 void NrbfWriter::objectString(std::int32_t objectId, std::string_view value) {
-    record(NrbfRecordType::BinaryObjectString);
-    i32(objectId);
+    appendFields(bytes_, NrbfRecordType::BinaryObjectString, objectId);
     string(value);
 }
 
@@ -226,32 +251,26 @@
                              std::span<const std::int32_t> lengths,
                              std::span<const std::int32_t> lowerBounds,
                              const NrbfTypeInfo& elementType) {
-    record(NrbfRecordType::BinaryArray);
-    i32(objectId);
-    u8(static_cast<std::uint8_t>(shape));
-    i32(static_cast<std::int32_t>(lengths.size()));
-    for (const auto length : lengths)
-        i32(length);
+    appendFields(bytes_, NrbfRecordType::BinaryArray, objectId, shape,
+                 static_cast<std::int32_t>(lengths.size()));
+    appendInts(bytes_, lengths);
     // Bounds passed with a shape that has none are ignored; an offset shape needs one bound per
     // length.
-    if (hasLowerBounds(shape)) {
-        for (const auto bound : lowerBounds)
-            i32(bound);
-    }
+    if (hasLowerBounds(shape))
+        appendInts(bytes_, lowerBounds);
     u8(static_cast<std::uint8_t>(elementType.binaryType));
     typeInfo(elementType);
 }
 
 void NrbfWriter::memberPrimitiveTyped(const NrbfValue& value) {
-    record(NrbfRecordType::MemberPrimitiveTyped);
     // A null value has no primitive type, so it is written as code 17 with no bytes after it.
-    u8(static_cast<std::uint8_t>(primitiveTypeOf(value).value_or(NrbfPrimitive::Null)));
+    appendFields(bytes_, NrbfRecordType::MemberPrimitiveTyped,
+                 primitiveTypeOf(value).value_or(NrbfPrimitive::Null));
     primitive(value);
 }
 
 void NrbfWriter::memberReference(std::int32_t objectId) {
-    record(NrbfRecordType::MemberReference);
-    i32(objectId);
+    appendFields(bytes_, NrbfRecordType::MemberReference, objectId);
 }
 
 void NrbfWriter::objectNull() {
@@ -259,13 +278,11 @@
 }
 
 void NrbfWriter::objectNullMultiple256(std::uint8_t count) {
-    record(NrbfRecordType::ObjectNullMultiple256);
-    u8(count);
+    appendFields(bytes_, NrbfRecordType::ObjectNullMultiple256, count);
 }
 
 void NrbfWriter::objectNullMultiple(std::int32_t count) {
-    record(NrbfRecordType::ObjectNullMultiple);
-    i32(count);
+    appendFields(bytes_, NrbfRecordType::ObjectNullMultiple, count);
 }
 
 // Picks the shortest record for the run: one null takes ObjectNull, 2 to 255 fit a one-byte count,
@@ -283,24 +300,17 @@
 // of them.
 void NrbfWriter::arraySinglePrimitive(std::int32_t objectId, std::int32_t length,
                                       NrbfPrimitive type) {
-    record(NrbfRecordType::ArraySinglePrimitive);
-    i32(objectId);
-    i32(length);
-    u8(static_cast<std::uint8_t>(type));
+    appendFields(bytes_, NrbfRecordType::ArraySinglePrimitive, objectId, length, type);
 }
 
 // No element type is stored; the elements follow as records, and one null run can fill several
 // places.
 void NrbfWriter::arraySingleObject(std::int32_t objectId, std::int32_t length) {
-    record(NrbfRecordType::ArraySingleObject);
-    i32(objectId);
-    i32(length);
+    appendFields(bytes_, NrbfRecordType::ArraySingleObject, objectId, length);
 }
 
 void NrbfWriter::arraySingleString(std::int32_t objectId, std::int32_t length) {
-    record(NrbfRecordType::ArraySingleString);
-    i32(objectId);
-    i32(length);
+    appendFields(bytes_, NrbfRecordType::ArraySingleString, objectId, length);
 }
 
 // readNrbf stops at this record, so anything appended later is ignored.
